When a feature or pass renders another camera that shares the same ScriptableRenderer, the outer camera loses its enqueued passes and its CameraColorTarget() becomes null. The outer camera should get both back once the inner render ends, so that nested captures don't break the frame.

ScriptableRenderer holds state for the camera being drawn: `_passes` and `_colorTarget`, which outside code reads through EnqueuedPasses() and CameraColorTarget(). The present code clears `_passes` and sets `_colorTarget` to the camera's target before the features run. After the last RunPasses it clears the list again and sets the target to nullptr. That assumes one render per renderer at a time. However, Camera::Render goes straight to RenderPipeline::RenderCamera, so a feature or pass can start a second render on the same renderer while the first is unfinished.

Take an outer camera drawing to target T, with passes A and B enqueued, and a third feature that renders a second camera into target U before enqueuing C. Today the inner render clears A and B on entry and leaves an empty list and a null target, so the outer list ends up holding just C. With the state saved, the inner render starts from an empty list and target U, then hands back A, B and T, and the outer list becomes A, B, C. If the inner render starts from a pass's Execute instead, the visible damage is the target: later passes of the outer camera read null today and will read T.

I restore through a unique_ptr whose deleter writes the saved values back, rather than with plain assignments at the end. A feature or pass can throw, and a leftover non-null `_colorTarget` would then make the next render look nested and keep restoring stale values. The deleter runs on that path too, and it isn't called when `renderer` is null. As a side effect, a render that throws no longer leaves its passes and target behind in the renderer.

The list is saved only when `_colorTarget` is non-null on entry, meaning an outer render is in progress. Passes enqueued outside any render are still dropped, and an outermost render still ends with an empty list and a null target. Tests should pin down a nested render from AddRenderPasses and one from Execute, the empty state after an ordinary render, and a feature that throws. A feature that renders a camera on its own renderer still has to guard against recursing into itself.

@@ -327,8 +327,22 @@
         if (index >= 0 && index < RendererCount())
             renderer = s_renderers[static_cast<size_t>(index)].get();
     }
+    // A feature or pass may render another camera through the same renderer. On leaving, also by an
+    // exception, the outer camera gets its passes and target back; without an outer camera both
+    // end up empty.
+    RenderTexture* outerTarget = renderer ? renderer->_colorTarget : nullptr;
+    std::vector<ScriptableRenderPass*> outerPasses;
+    auto restore = [&](ScriptableRenderer* r)
+    {
+        r->_passes = std::move(outerPasses);
+        r->_colorTarget = outerTarget;
+    };
+    std::unique_ptr<ScriptableRenderer, decltype(restore)> restoreOuter(renderer, restore);
     if (renderer)
     {
+        // Only a render in progress has a target; passes enqueued outside of one are dropped.
+        if (outerTarget)
+            outerPasses.swap(renderer->_passes);
         renderer->_passes.clear();
         renderer->_colorTarget = &target;
         for (auto& feature : renderer->_features)
@@ -360,11 +374,6 @@
     RunPasses(passes, next, RenderPassEvent::AfterRenderingTransparents, data, target, pixels);
     DrawItems(transparent);
     RunPasses(passes, next, static_cast<RenderPassEvent>(1 << 30), data, target, pixels);
-    if (renderer)
-    {
-        renderer->_passes.clear();
-        renderer->_colorTarget = nullptr;
-    }
 
     Graphics::PopMatrix();
     RenderTexture::SetActive(previous);
